The run outline and link text tests leave several promises of the interface unchecked. Nothing passes a frame sink to OutlineRun, no run without a key is given to IntroLength, and the one-day limit on moments is probed only from well beyond it. An accepted link moment would also pass if both sides of its comparison came back empty. We want these promises pinned: what a watching sink sees, the day boundary, rounding, refused moments and times of day, and shorter time fractions. Timelines and shared links depend on them, so a regression should fail here.

The interface behind these tests promises more than the tests hold it to. OutlineRun takes an optional frame sink which, by its declaration, sees every refresh too. MomentCycles is the one conversion that every moment goes through, with declared rounding and refusals. ParseMoment and ParseTimeOfDay have forms of their own that they accept or refuse. I want these promises checked next to the existing cases.

The weakest existing check is in the LinkMoments loop. For an accepted case it compares ParseLinkMoment's result with MomentCycles(*c.seconds), and both sides are optionals. Two empty optionals compare equal. Since ParseLinkMoment probably ends in MomentCycles itself, a fault that makes MomentCycles refuse a good value would empty both sides, and the accepted case would still pass.

Take "83.5" under such a fault. Both calls return nothing, the EXPECT_EQ compares nothing with nothing, and the case succeeds although the link is refused. With a separate EXPECT_TRUE(cycles) the same case fails and prints its text. On a sound program "83.5" gives the same cycle from both calls, so both expectations hold. I keep the comparison as it is, because it rightly ties the link's result to the shared conversion.

The second weakness is the limit. The link cases try "90000", which is 3,600 seconds past the day of 86,400 seconds. A limit set wrongly at 87,000 seconds would refuse "90000" just as well, so that case cannot tell the two apart. The header says that a moment is refused when it is later than kLatestMomentSeconds, so the day itself is allowed.

I therefore put cases on both sides of the edge. "86400" and "24:00:00" are accepted and must give the cycle for 86,400 seconds, which is 103,090,752,000 at 1,193,180 cycles per second. "86400.5" and "24:00:01" are refused. With a limit of 87,000 seconds both of the latter would be accepted and their cases would fail. The two spellings matter because one arrives as plain seconds and the other is put together from three fields.

A prefix with nothing behind it also deserves a case. The comment above the cases says that an npt: prefix is optional before an accepted form. "npt:" alone contains no such form, so it must be refused, while "npt:83.5" must be read like "83.5". The comment names 90,000 s as the only example of a moment past a day, so I reword it to state the limit and to mention the bare prefix.

MomentCycles needs direct expectations with literal cycle counts, because the link cases use it as their reference. If it rounded down instead of to the nearest cycle, those cases would probably move along with it. I ask it for 1.4 and 1.6 divided by the clock rate, which must give 1 and 2. Truncation would give 1 for both, so the second value exposes it. Neither value is near a half, so floating-point error in the division cannot change the answer.

The refusals of MomentCycles are a negative number, a moment later than a day, infinity and NaN. NaN is the interesting one, because every ordered comparison with it is false, and a range check written the wrong way round would let it through to an integer conversion. The infinity and the NaN come from std::numeric_limits, which needs the limits header. One MomentSeconds check covers the way back: half the clock rate in cycles is 0.5 seconds.

For ParseMoment I use the forms that its declaration names. "12.25" must give twelve seconds and a quarter, which is a whole number of cycles because 1,193,180 is divisible by four. "1e-6" is about 1.19 cycles and so gives 1. That exponent is worth pinning because ParseMoment accepts it, while a link moment refuses an exponent such as "1e2". In the other direction, "1:23" is good in a link and no decimal number here. I also add "inf" and "nan", because a number parser may well recognise those words, and the result must still be nothing.

The time-of-day test reads back one text with two hundredths digits. The declaration also allows no fraction at all, and says that one digit counts tenths. "21:07:30.4" must therefore come back as "21:07:30.40"; a parser that took the digit as hundredths would give "21:07:30.04", and the present round trip of "09:05:07.03" would not notice. I compare texts because TimeOfDay declares no equality operator. The refusals are an hour of 24, a minute or second of 60, a missing field and plain letters. The declaration does not spell out the ranges, but these values are not times of day.

For the sink I need a small FrameSink that records and always answers kGoOn, so that it does not end the run. It keeps the cycles of the refreshes it sees, and separately those at which the display is in the kLinear256 mode. NullFrameSink would show only that passing a sink does no harm, and it could not tell whether the sink is called. The recorder lets me compare the refreshes with the scenes in the outline.

The outline with the recorder must equal the one without it in scenes, key and length, because watching must not change a run. The dialogue is declared as the switch to the 256-colour mode and the motto as the switch back to text mode. The recorded 256-colour refreshes must therefore lie between those two scene starts. I allow equality at both ends, because the outline may note a scene at a refresh or at the switch itself. The first refresh of all must come before the dialogue and the last one no later than the run's length. I do not pin the number of refreshes, because that would depend on how the refresh is rescheduled when the mode changes.

Two smaller expectations complete the key handling. In the later-key test, the lengths are compared, but the key that the outline reports is not, although key_at_cycles is declared to be the inputs' key when there is one. It must equal the first run's key plus the three seconds. In the first test, IntroLength gets a keyed run only. A run without a key that is shown from its start would wait for a person at the prompt, so its length must be nothing.

All of this stays within the tests and rests on what the headers declare, so no program code has to change. The recorder reads the display's mode, so I include the display adapter and host interface headers directly instead of relying on other headers for them. I also add the utility header, since Inputs uses std::move. The opening comment of the file describes what is compared, so it should mention the watching sink and the refused values as well.

@@ -2,21 +2,26 @@
  * Checks the outline of a whole run and the texts used in links. OutlineRun takes run inputs and a
  * machine configuration and gives, when it succeeds, the cycle at which each scene starts, the key
  * time it used and the run's length. That outline is compared with IntroLength and with a run
- * whose key comes later. The Moment and TimeOfDay helpers turn cycles and times of day into text
- * and back.
+ * whose key comes later, and a frame sink that watches the run must see the same scenes. The
+ * Moment and TimeOfDay helpers turn cycles and times of day into text and back, and refuse what
+ * is neither.
  */
 #include "host/run/run_outline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/run/intro_length.h"
 #include "host/run_options/run_options.h"
 #include "machine/clock.h"
+#include "machine/display_adapter.h"
+#include "machine/host_interfaces.h"
 
 namespace fade::testing {
 namespace {
@@ -37,6 +42,19 @@
   EXPECT_TRUE(at.has_value()) << "scene=" << SceneName(scene);
   return at.value_or(0);
 }
+
+// Keeps the cycle of each refresh it is shown, and apart those in the 256-colour mode.
+class RefreshRecorder final : public FrameSink {
+ public:
+  HostAnswer OnRefresh(const DisplayAdapter& display, std::uint64_t now_cycles) override {
+    all.push_back(now_cycles);
+    if (display.mode().kind == DisplayKind::kLinear256) in_256_colours.push_back(now_cycles);
+    return HostAnswer::kGoOn;
+  }
+
+  std::vector<std::uint64_t> all;
+  std::vector<std::uint64_t> in_256_colours;
+};
 
 TEST(RunOutline, FindsEveryScene_InOrder_WithTheRunsLength) {
   const auto outline = OutlineRun(Inputs({}), MachineConfig{});
@@ -59,6 +77,10 @@
   RunValue keyed;
   keyed.inputs = Inputs({*outline->key_at_cycles});
   EXPECT_EQ(IntroLength(keyed, MachineConfig{}), outline->length_cycles);
+  // Shown from its start without a key, the run waits at the prompt and has no length.
+  RunValue unkeyed;
+  unkeyed.inputs = Inputs({});
+  EXPECT_FALSE(IntroLength(unkeyed, MachineConfig{}));
 }
 
 // A later key moves what comes after the prompt by as much, and nothing before it.
@@ -76,6 +98,24 @@
     EXPECT_EQ(At(*keyed, scene), At(*at_once, scene) + shift) << "scene=" << SceneName(scene);
   }
   EXPECT_EQ(keyed->length_cycles, at_once->length_cycles + later);
+  EXPECT_EQ(keyed->key_at_cycles, *at_once->key_at_cycles + later);
+}
+
+TEST(RunOutline, AWatchingSinkSeesTheRun_AndDoesNotChangeIt) {
+  const auto alone = OutlineRun(Inputs({}), MachineConfig{});
+  RefreshRecorder recorder;
+  const auto watched = OutlineRun(Inputs({}), MachineConfig{}, &recorder);
+  ASSERT_TRUE(alone && watched);
+  EXPECT_EQ(watched->scene_at_cycles, alone->scene_at_cycles);
+  EXPECT_EQ(watched->key_at_cycles, alone->key_at_cycles);
+  EXPECT_EQ(watched->length_cycles, alone->length_cycles);
+  ASSERT_FALSE(recorder.all.empty());
+  EXPECT_LT(recorder.all.front(), At(*watched, Scene::kDialogue));
+  EXPECT_LE(recorder.all.back(), watched->length_cycles);
+  // The 256-colour mode lasts from the dialogue's start to the motto's.
+  ASSERT_FALSE(recorder.in_256_colours.empty());
+  EXPECT_GE(recorder.in_256_colours.front(), At(*watched, Scene::kDialogue));
+  EXPECT_LE(recorder.in_256_colours.back(), At(*watched, Scene::kMotto));
 }
 
 TEST(LinkTexts, MomentTextReadsBackToTheSameCycle) {
@@ -90,12 +130,47 @@
   EXPECT_EQ(MomentText(7 * kTimerClockHz), "7");
 }
 
+TEST(LinkTexts, MomentCyclesRoundsToTheNearest_UpToADay) {
+  const double hz = static_cast<double>(kTimerClockHz);
+  EXPECT_EQ(MomentCycles(1.4 / hz), std::uint64_t{1});
+  EXPECT_EQ(MomentCycles(1.6 / hz), std::uint64_t{2});
+  EXPECT_EQ(MomentCycles(kLatestMomentSeconds), 86'400 * kTimerClockHz);
+  for (const double seconds :
+       {-1.0, kLatestMomentSeconds + 0.5, std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(MomentCycles(seconds)) << "seconds=" << seconds;
+  }
+  EXPECT_DOUBLE_EQ(MomentSeconds(kTimerClockHz / 2), 0.5);
+}
+
+// Unlike a link's moment, this one may have an exponent and may not have minutes.
+TEST(LinkTexts, ParseMomentTakesDecimalSeconds) {
+  EXPECT_EQ(ParseMoment("12.25"), 12 * kTimerClockHz + kTimerClockHz / 4);
+  EXPECT_EQ(ParseMoment("1e-6"), std::uint64_t{1});
+  EXPECT_EQ(ParseMoment("86400"), 86'400 * kTimerClockHz);
+  for (const char* text : {"-1", "86400.5", "1:23", "abc", "inf", "nan"}) {
+    EXPECT_FALSE(ParseMoment(text)) << "text=" << text;
+  }
+}
+
 TEST(LinkTexts, TimeOfDayTextReadsBack) {
   const TimeOfDay time{9, 5, 7, 3};
   EXPECT_EQ(TimeOfDayText(time), "09:05:07.03");
   const auto back = ParseTimeOfDay(TimeOfDayText(time));
   ASSERT_TRUE(back);
   EXPECT_EQ(TimeOfDayText(*back), "09:05:07.03");
+}
+
+// The fraction may be left out, and a single digit of it counts tenths.
+TEST(LinkTexts, ParseTimeOfDayTakesShorterFractions) {
+  const auto whole = ParseTimeOfDay("21:07:30");
+  const auto tenths = ParseTimeOfDay("21:07:30.4");
+  ASSERT_TRUE(whole && tenths);
+  EXPECT_EQ(TimeOfDayText(*whole), "21:07:30.00");
+  EXPECT_EQ(TimeOfDayText(*tenths), "21:07:30.40");
+  for (const char* text : {"24:00:00", "21:60:00", "21:07:60", "21:07", "abc"}) {
+    EXPECT_FALSE(ParseTimeOfDay(text)) << "text=" << text;
+  }
 }
 
 TEST(LinkTexts, LinkMoments) {
@@ -105,7 +180,8 @@
   };
   // Accepted forms are seconds, m:ss and h:mm:ss, with or without an npt: prefix and a fraction.
   // Refused are empty text, signs, exponents, a field of 60, empty fields, four fields, letters,
-  // and 90,000 s, which is more than a day.
+  // a prefix with nothing after it, and moments later than a day (86,400 s). The day itself is
+  // accepted.
   const std::vector<Case> cases = {
       {"83", 83},
       {"83.5", 83.5},
@@ -124,6 +200,12 @@
       {"1:2:3:4", std::nullopt},
       {"abc", std::nullopt},
       {"90000", std::nullopt},
+      {"86400", 86'400},
+      {"86400.5", std::nullopt},
+      {"24:00:00", 86'400},
+      {"24:00:01", std::nullopt},
+      {"npt:83.5", 83.5},
+      {"npt:", std::nullopt},
       {"1:+3", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -134,6 +216,8 @@
       // The expected value comes from MomentCycles, so "83.5" must land on exactly the cycle that
       // MomentCycles gives for 83.5 seconds.
       EXPECT_EQ(cycles, MomentCycles(*c.seconds)) << "text=" << c.text;
+      // Two empty results would compare equal as well.
+      EXPECT_TRUE(cycles) << "text=" << c.text;
     }
   }
 }
